The hooks that answer message boxes and disc waits in the destination box tests fall back silently. When the queue is empty, a question gets Yes and a wait gets Cancel, so a superfluous confirmation or wait can pass unnoticed, as can a queued answer that nothing took. Tests should be able to tell that the questions asked matched the answers queued, and whether Ignore was offered at the moment of a wait. The disc-wait and confirmation tests should check this. They should also cover how the waiting dialog's answers reach the run, and a declined confirmation.

The test hooks replace a person. `BoxAnswers` records the text of every message box and returns Ok for a notice. For a question it returns the next queued answer, or Yes when the queue is empty. `WaitAnswers` does the same for the waiting dialog and falls back to `AnswerCancel`. Both fallbacks keep a test from hanging, but they leave no trace, so a test that passes through a fallback looks exactly like one that used the answers it prepared.

The burn step of the disc-wait test shows the weakness. It verifies that the abort question was seen with `boxes.saw(...)`, which is only a `contains` on the recorded texts. Suppose a regression asks that question twice. The first gets the queued Yes, the second gets the fallback Yes, `saw` is still true, and the burn still ends as `Aborted`. The person at the window would be asked twice, and the test would not notice.

The opposite mistake is hidden too. If "again?" were shown as a notice instead of a question, the hook would return `QDialogButtonBox::Ok` without touching the queue. `retryFailedBurn` would then most likely return false, because Ok is not Yes, and the text list would still hold "clear?" and "again?". The present checks would pass although the person was never given a choice. The only evidence is the No that stays in the queue.

So I want two facts from each helper: how often the fallback answered, and whether anything is left over. A counter named `unqueued` gives the first and the existing `answers` list gives the second. A small `settled()` combines them: it is true when the counter is zero and the queue is empty. In the doubled abort case `unqueued` becomes 1 and `settled()` is false. In the notice case `unqueued` stays 0, but `answers` still holds one entry, so `settled()` is false again.

I considered making an empty queue a failure inside the hook itself. That would change the contract for tests that use the fallback on purpose, and a `QFAIL` cannot sit in a lambda that has to return a button. Changing the fallback of `BoxAnswers` from Yes to No has a similar cost, since a test that probably relies on the unqueued Yes would behave differently. Counting leaves every returned answer as it is and lets a test decide whether it cares.

I also considered having the destructors check `settled()`. A check there would apply to every test that creates a helper, including those that take the fallback deliberately, and it would report the failure far from the step that caused it. An explicit `QVERIFY` next to the step is easier to read. It also runs while the local variables still describe the situation.

`WaitAnswers` has one more blind spot. It records the reason and the title at the moment of the wait, but not whether Ignore was offered. The burn step reads `isIgnoreVisible()` from the dialog after the run has finished, which shows the final state and not the state the person would have faced. The hook already receives the dialog, so it can append that flag to an `ignoreOffered` list. The later check on the dialog stays, because it costs nothing and covers the state after the run.

In the disc-wait test the list should be true, true, false: the cancelled check, the ignored check and the burn. The list also fixes the number of waits at three, which a lone flag could not do. By the contract of the engine, Ignore ends a disc check as ready and Cancel ends the job, so neither should lead to a further wait. With `settled()` on both helpers, the abort confirmation must have been taken from the queue exactly once.

The mapping from the dialog's answers to the run's results also deserves a direct test. `DialogQuestions::waitForDisc` turns `AnswerDiscArrived`, `AnswerIgnore` and `AnswerCancel` into `Inserted`, `Ignored` and `Cancelled`. When these go through the whole workflow, a failure shows up only as a missing signal after a timeout. Calling `waitForDisc` with a filled `DiscWait` needs no engine job, returns at once and names the wrong value when it breaks.

That test has two halves. With `checking` set, it queues all three answers, expects the three results in order and expects no message box, since a check may be given up without confirmation. With `checking` off, an arriving disc must end the wait without a question, while Cancel must raise the abort question once, answered here by a queued Yes. I give the second half a different reason text, so that the recorded reasons also prove that each wait shows its own reason and not one left from an earlier wait. I do not queue Ignore in the second half, because the dialog does not offer it there and a person could not choose it.

The confirmation test exercises one direction of each question: `confirm` accepted and `retryFailedBurn` declined. An implementation of `confirm` that always returned true would pass. Asking again with No for an erase confirmation and Yes for a retry closes that gap. I check `settled()` after the first pair as well as the second, because assigning a new list to `answers` would otherwise overwrite a leftover from the first pair.

The changes stay within the test program. The new members are additions with initial values, so tests that construct the helpers and ignore them keep working. `QList<bool>` compares through `QCOMPARE` like the string lists do, provided the braces sit inside parentheses so that the macro does not split on their commas. The comment above `WaitAnswers` lists what it records, so it has to mention the Ignore flag too.

@@ -33,6 +33,10 @@
     // Replies taken from the front, one per question only; a notice never uses one up, so a queued
     // Yes/No stays for the next question.
     QList<QDialogButtonBox::StandardButton> answers;
+    // Questions that found the queue empty and got the fallback Yes.
+    int unqueued = 0;
+    // True when the questions asked matched the queued answers one for one.
+    bool settled() const { return unqueued == 0 && answers.isEmpty(); }
     BoxAnswers()
     {
         // The hook keeps a pointer to this object, so the object must outlive every box shown
@@ -42,7 +46,11 @@
             texts.append(r.text);
             if (r.kind != MessageBox::Question)
                 return QDialogButtonBox::Ok;
-            return answers.isEmpty() ? QDialogButtonBox::Yes : answers.takeFirst();
+            if (answers.isEmpty()) {
+                ++unqueued;
+                return QDialogButtonBox::Yes;
+            }
+            return answers.takeFirst();
         });
     }
     // Clearing the hook stops later boxes from calling into this object after it is destroyed.
@@ -52,19 +60,30 @@
 };
 
 // Answers every wait-for-disc dialog with the next queued answer, or AnswerCancel when the queue
-// is empty. It records the dialog's reason and its "title" value text for each wait.
+// is empty. It records the dialog's reason, its "title" value text and whether it offers Ignore
+// for each wait.
 struct WaitAnswers {
     QList<WaitForDiscDialog::Answer> answers;
     QStringList reasons;
     QStringList titles;
+    QList<bool> ignoreOffered;
+    // Waits that found the queue empty and got the fallback Cancel.
+    int unqueued = 0;
+    // True when the waits matched the queued answers one for one.
+    bool settled() const { return unqueued == 0 && answers.isEmpty(); }
     WaitAnswers()
     {
         WaitForDiscDialog::setAnswerHook([this](WaitForDiscDialog *dialog) {
             reasons.append(dialog->reason());
             titles.append(dialog->valueText(QStringLiteral("title")));
+            ignoreOffered.append(dialog->isIgnoreVisible());
             // Cancel as the fallback means an extra, unexpected wait is answered as cancelled
-            // rather than left open.
-            return answers.isEmpty() ? WaitForDiscDialog::AnswerCancel : answers.takeFirst();
+            // rather than left open; the count lets a test notice it.
+            if (answers.isEmpty()) {
+                ++unqueued;
+                return WaitForDiscDialog::AnswerCancel;
+            }
+            return answers.takeFirst();
         });
     }
     ~WaitAnswers() { WaitForDiscDialog::setAnswerHook({}); }
@@ -280,6 +299,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
         QVERIFY(boxes.saw(QStringLiteral("Are you sure you want to abort?")));
         QVERIFY(!questions.burnWaitDialog()->isIgnoreVisible());
+        // One wait per step, with Ignore offered only before the burn, and the abort confirmed
+        // once: no fallback answered and no queued answer is left.
+        QCOMPARE(waits.ignoreOffered, QList<bool>({true, true, false}));
+        QVERIFY(waits.settled());
+        QVERIFY(boxes.settled());
         QCOMPARE(lastResult().outcome, BurnResult::Aborted);
         QCOMPARE(lastResult().message, QStringLiteral("Burning aborted!"));
         QCOMPARE(lastResult().runAfterMaking, false);
@@ -322,6 +346,46 @@
         QCOMPARE(questions.checkWaitDialog()->reason(), wait.reason);
     }
 
+    // The dialog's answers reach the run as results of their own, asked directly without an
+    // engine job.
+    void answersOfTheWaitReachTheRun()
+    {
+        BoxAnswers boxes;
+        WaitAnswers waits;
+        QWidget parent;
+        DialogQuestions questions(&parent, &parent);
+        DiscWait wait;
+        wait.device = pseudo;
+        wait.reason = QStringLiteral("Please insert a blank disc.");
+        wait.checking = true;
+
+        // While the destination is checked, no answer needs a confirmation.
+        waits.answers = {WaitForDiscDialog::AnswerDiscArrived, WaitForDiscDialog::AnswerIgnore,
+                         WaitForDiscDialog::AnswerCancel};
+        QCOMPARE(questions.waitForDisc(wait), RunQuestions::DiscWaitAnswer::Inserted);
+        QCOMPARE(questions.waitForDisc(wait), RunQuestions::DiscWaitAnswer::Ignored);
+        QCOMPARE(questions.waitForDisc(wait), RunQuestions::DiscWaitAnswer::Cancelled);
+        QVERIFY(boxes.texts.isEmpty());
+
+        // During the burn a disc still ends the wait unasked; Cancel is confirmed once.
+        wait.checking = false;
+        wait.reason = QStringLiteral("Please insert another disc.");
+        questions.setRunShowing(true);
+        waits.answers = {WaitForDiscDialog::AnswerDiscArrived, WaitForDiscDialog::AnswerCancel};
+        QCOMPARE(questions.waitForDisc(wait), RunQuestions::DiscWaitAnswer::Inserted);
+        QVERIFY(boxes.texts.isEmpty());
+        boxes.answers = {QDialogButtonBox::Yes};
+        QCOMPARE(questions.waitForDisc(wait), RunQuestions::DiscWaitAnswer::Cancelled);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Are you sure you want to abort?")});
+
+        // Each wait showed its own reason and the Ignore choice of its phase.
+        QCOMPARE(waits.reasons.count(QStringLiteral("Please insert a blank disc.")), 3);
+        QCOMPARE(waits.reasons.count(QStringLiteral("Please insert another disc.")), 2);
+        QCOMPARE(waits.ignoreOffered, QList<bool>({true, true, true, false, false}));
+        QVERIFY(waits.settled());
+        QVERIFY(boxes.settled());
+    }
+
     void confirmationsAreMessageBoxes()
     {
         // Yes goes on; the safe answer of each question is No.
@@ -336,6 +400,13 @@
         questions.setRunShowing(true);
         QVERIFY(!questions.retryFailedBurn(QStringLiteral("again?")));
         QCOMPARE(boxes.texts, QStringList({QStringLiteral("clear?"), QStringLiteral("again?")}));
+        // Both were questions: a notice would have left its answer in the queue.
+        QVERIFY(boxes.settled());
+        // The opposite answers are passed on as well.
+        boxes.answers = {QDialogButtonBox::No, QDialogButtonBox::Yes};
+        QVERIFY(!questions.confirm(RunQuestions::Confirmation::EraseDisc, QStringLiteral("erase?")));
+        QVERIFY(questions.retryFailedBurn(QStringLiteral("once more?")));
+        QVERIFY(boxes.settled());
     }
 
     void waitingDialogConfirmation()
